The tests for received position and label messages let some wrong readers pass. Label coordinates start at 0 before parsing, so a reader that zeroes a field looks the same as one that leaves it alone. The length limits for names and whole texts are not checked at the longest accepted length, and the coordinate limits are checked at only one corner of the range. The position reader has a single out-of-range case. Please make untouched fields distinguishable, and cover these limits on both sides, so that a regression in either reader shows up.

The weakness starts in fresh(), which builds the label that the label tests parse into. It calls make_label(0, 0, L"", L"default"), so latitude and longitude are both 0 before the reader runs. The comment above it says that the empty name and the icon "default" show whether a reader touched them, and that is right for those two fields. For the coordinates there is no such signal, because 0 is also the value a careless reader would most likely write.

The test of unreadable numbers shows the effect best. It parses a GPSLabel with Lon "nan" and Lat "inf" and then expects longitude 0 and latitude 0. The comment beside it says the field keeps its value. Suppose a reader turned every unreadable number into 0: with the present starting label the result is 0 and 0, and the test passes although the rule is broken. If the label starts at latitude 11 and longitude 12 and the test expects those values, the same reader leaves 0 where 12 is expected and the test fails.

The same blind spot sits in the check after the text whose only attribute is Name="Only", which compares the latitude with 0 and does not look at the longitude. It is also in the loops over refused texts. There the aim is stronger still, since a refused text must leave the label exactly as it was. A reader that cleared the coordinates before returning false would satisfy those checks today.

I therefore want fresh() itself to carry telling values, rather than presetting coordinates in each test. Every label test already goes through it, so one change gives all of them a better starting point, and a later test gets it without thinking about it. The values 11 and 12 differ from each other, so a swap of latitude and longitude shows as well, and no label text in these tests carries either of them.

While I am there, I also give the label a comment and a height. The header of these functions says that only latitude, longitude, name and icon travel in a label message, and that on false the label is unchanged. A reader that assigned a whole new Label on success, or that built one and copied it on failure, would lose the user's comment and height. With the comment L"kept" and the height 1200 in place, that loss can be seen in both situations.

The two loops over refused label texts repeat nearly the same comparisons, and one of them checks only the longitude. With six fields to compare, I prefer a small helper, expect_untouched, which states once what a refused text must leave behind. It takes the text as well and prints at most its first 80 characters, converted by platform::text::to_utf8, so that a failure inside a loop still names its case. The alternative is an equality operator on Label, but that belongs to another file, and a single comparison would not say which field changed.

The second gap is in the coordinate limits. The edge test accepts longitude -180 and latitude 90, which is one corner of the range. The refused list for labels has 90.000001 and 180.5, both on the positive side, besides the values with exponent 999. A reader that checked only the upper bounds would still refuse -1e999 if it tested for finite numbers separately, and nothing here would notice that -90.000001 gets through. I want that latitude and the longitude -180.000001 refused, and the corner 180, -90 accepted.

The position reader needs the same attention. Its share of the out-of-range checks is one text, with Lon "1e999", and the outputs start at 0 there too, so a reader that reset them would pass. The two readers probably share code, but a test should not depend on that. I give position texts their own test, with each bound broken on its own by the sixth decimal, a non-finite value for each coordinate, and outputs starting at 7 and 8. The existing 1e999 text stays in that list, now with outputs that can show a write.

One more entry in that list is a document type declaration without any entity in it, placed before an otherwise good GPSPosition. The header says that such a declaration makes the text unreadable by itself. A reader that objected only to entity definitions would accept this text, so it separates the stated rule from a narrower one.

The third gap is the length limits. For names, the refused list uses long_name for the name in one entry and for the icon in another, so only the refusing side is pinned. If somebody tightened the comparison by one character, a label with the longest permitted name would be refused and no test would object. A text whose name and icon both have exactly sms_max_name_length characters closes that. I use the constant, which is 64, instead of the number, so that the test follows a deliberate change of the limit.

The text limit, sms_max_text_length, is 2048 characters and needs a case in which nothing but the length is wrong. An overlong name cannot do that, because the name limit would refuse the message first or as well. White space after the root element can, since it is well-formed XML and carries no meaning. I pad a good text with blanks to exactly 2048 characters and expect it to be read, then add one more blank and expect a refusal with the outputs unchanged. Under a reader without the text limit, the text of 2049 characters would be accepted and the test would fail. I do this for both readers.

The unreadable-number rule also deserves a mixed case. With Lon "nan" and Lat "5" in a position text and outputs starting at 7 and 8, the rule gives 7 and 5: the bad number costs only its own field. With Lon "5" and Lat "inf" it gives 5 and 8. The present case has both numbers unreadable, so it cannot tell a reader that skips one field from a reader that gives up on both. The label with a missing latitude gets the matching half case, where the longitude becomes 5 and the latitude stays 11.

I stay away from inputs whose treatment the header leaves open. A number with trailing letters, an empty coordinate attribute, and a name that is too long only before invisible characters are removed are all such inputs. Expecting one answer for them would turn a guess into a requirement, and the expectation might fail against the program as it stands.

No check is dropped along the way. Where an expected 0 becomes 11, 12, 7 or 8, the starting value changes with it, and the check means the same thing but rules out more wrong readers. Nothing outside the tests has to change, because all the limits and rules used here are already stated by the header, and the names it declares are enough to write every case.

@@ -22,9 +22,27 @@
   return label;
 }
 
-// The state a label has before parsing: an empty name and the icon "default" show whether a reader
-// touched them.
-Label fresh() { return make_label(0, 0, L"", L"default"); }
+// The state a label has before parsing. The empty name and the icon "default" show whether a reader
+// touched them, and so do the coordinates 11 and 12, which no label text of these tests carries.
+// Zeros would not do: a reader that resets what it cannot read would pass. Comment and height are
+// no part of a message, so no reader may change them.
+Label fresh() {
+  Label label = make_label(11, 12, L"", L"default");
+  label.comment = L"kept";
+  label.point.height = 1200;
+  return label;
+}
+
+// What a refused text must leave behind: the label as fresh() made it.
+void expect_untouched(const Label& label, const std::wstring& text) {
+  const std::string shown = platform::text::to_utf8(text.substr(0, 80));
+  EXPECT_EQ(label.name, L"") << shown;
+  EXPECT_EQ(label.icon, L"default") << shown;
+  EXPECT_EQ(label.point.latitude, 11) << shown;
+  EXPECT_EQ(label.point.longitude, 12) << shown;
+  EXPECT_EQ(label.comment, L"kept") << shown;
+  EXPECT_EQ(label.point.height, 1200) << shown;
+}
 
 TEST(SmsMessages, TextsAreWrittenCompactWithAttributesInOrder) {
   // Coordinates are written with six decimals, padded with zeros: 37.6176 becomes 37.617600.
@@ -84,7 +102,16 @@
   EXPECT_TRUE(parse_label_message(label, L"<GPSLabel Name=\"Only\"/>"));
   EXPECT_EQ(label.name, L"Only");
   EXPECT_EQ(label.icon, L"default");
-  EXPECT_EQ(label.point.latitude, 0);
+  EXPECT_EQ(label.point.latitude, 11);
+  EXPECT_EQ(label.point.longitude, 12);
+  // An accepted text leaves the fields that do not travel alone, too.
+  EXPECT_EQ(label.comment, L"kept");
+  EXPECT_EQ(label.point.height, 1200);
+  // Each coordinate is on its own: Lon is taken although Lat is missing.
+  Label half = fresh();
+  EXPECT_TRUE(parse_label_message(half, L"<GPSLabel Lon=\"5\" Name=\"Half\"/>"));
+  EXPECT_EQ(half.point.longitude, 5);
+  EXPECT_EQ(half.point.latitude, 11);
 }
 
 TEST(SmsMessages, OtherTextsAreNeitherKind) {
@@ -132,23 +159,39 @@
       L"<GPSLabel Lon=\"-1e999\" Lat=\"1\" Name=\"a\"/>",
       L"<GPSLabel Lon=\"1\" Lat=\"90.000001\" Name=\"a\"/>",
       L"<GPSLabel Lon=\"180.5\" Lat=\"1\" Name=\"a\"/>",
+      L"<GPSLabel Lon=\"1\" Lat=\"-90.000001\" Name=\"a\"/>",
+      L"<GPSLabel Lon=\"-180.000001\" Lat=\"1\" Name=\"a\"/>",
       L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"" + long_name + L"\"/>",
       L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"a\" Icon=\"" + long_name + L"\"/>",
   };
   for (const std::wstring& text : texts) {
     Label label = fresh();
     EXPECT_FALSE(parse_label_message(label, text)) << text.substr(0, 80);
-    EXPECT_EQ(label.name, L"");
-    EXPECT_EQ(label.icon, L"default");
-    EXPECT_EQ(label.point.latitude, 0);
-    // In several texts Lon is a valid 1 and stands before the bad field, yet longitude is still 0:
-    // the label is filled only once the whole text has passed.
-    EXPECT_EQ(label.point.longitude, 0);
-  }
-  double lon = 0, lat = 0;
-  EXPECT_FALSE(parse_position_message(lon, lat, L"<GPSPosition Lon=\"1e999\" Lat=\"1\"/>"));
-  EXPECT_EQ(lon, 0);
-  EXPECT_EQ(lat, 0);
+    // In several texts Lon is a valid 1 and stands before the bad field, yet longitude is still the
+    // one from fresh(): the label is filled only once the whole text has passed.
+    expect_untouched(label, text);
+  }
+}
+
+// The position reader keeps the same rules. Each text has one fault, and the coordinate beside a bad
+// one is a valid 1, which must not reach its output either.
+TEST(SmsMessages, HostilePositionTextsAreRefused) {
+  const std::wstring texts[] = {
+      L"<GPSPosition Lon=\"1e999\" Lat=\"1\"/>",
+      L"<GPSPosition Lon=\"1\" Lat=\"-1e999\"/>",
+      L"<GPSPosition Lon=\"1\" Lat=\"90.000001\"/>",
+      L"<GPSPosition Lon=\"1\" Lat=\"-90.000001\"/>",
+      L"<GPSPosition Lon=\"180.000001\" Lat=\"1\"/>",
+      L"<GPSPosition Lon=\"-180.000001\" Lat=\"1\"/>",
+      // A document type declaration is refused even when it defines no entity.
+      L"<!DOCTYPE GPSPosition><GPSPosition Lon=\"1\" Lat=\"1\"/>",
+  };
+  for (const std::wstring& text : texts) {
+    double lon = 7, lat = 8;
+    EXPECT_FALSE(parse_position_message(lon, lat, text)) << text;
+    EXPECT_EQ(lon, 7) << text;
+    EXPECT_EQ(lat, 8) << text;
+  }
 }
 
 TEST(SmsMessages, UnreadableNumbersLeaveTheirFields) {
@@ -156,8 +199,18 @@
   // Words such as nan and inf count as no number, so the field keeps its value and the message is
   // accepted; a number out of range, such as 1e999, refuses the whole message.
   EXPECT_TRUE(parse_label_message(label, L"<GPSLabel Lon=\"nan\" Lat=\"inf\" Name=\"a\"/>"));
-  EXPECT_EQ(label.point.longitude, 0);
-  EXPECT_EQ(label.point.latitude, 0);
+  EXPECT_EQ(label.point.longitude, 12);
+  EXPECT_EQ(label.point.latitude, 11);
+  // An unreadable number costs only its own field; the readable one beside it is still taken.
+  double lon = 7, lat = 8;
+  EXPECT_TRUE(parse_position_message(lon, lat, L"<GPSPosition Lon=\"nan\" Lat=\"5\"/>"));
+  EXPECT_EQ(lon, 7);
+  EXPECT_EQ(lat, 5);
+  lon = 7;
+  lat = 8;
+  EXPECT_TRUE(parse_position_message(lon, lat, L"<GPSPosition Lon=\"5\" Lat=\"inf\"/>"));
+  EXPECT_EQ(lon, 5);
+  EXPECT_EQ(lat, 8);
 }
 
 TEST(SmsMessages, EdgeCoordinatesAreAccepted) {
@@ -166,6 +219,53 @@
   EXPECT_TRUE(parse_position_message(lon, lat, L"<GPSPosition Lon=\"-180\" Lat=\"90\"/>"));
   EXPECT_EQ(lon, -180);
   EXPECT_EQ(lat, 90);
+  // The opposite corner, so that all four limits are met.
+  EXPECT_TRUE(parse_position_message(lon, lat, L"<GPSPosition Lon=\"180\" Lat=\"-90\"/>"));
+  EXPECT_EQ(lon, 180);
+  EXPECT_EQ(lat, -90);
+
+  Label label = fresh();
+  EXPECT_TRUE(parse_label_message(label, L"<GPSLabel Lon=\"-180\" Lat=\"90\" Name=\"a\"/>"));
+  EXPECT_EQ(label.point.longitude, -180);
+  EXPECT_EQ(label.point.latitude, 90);
+  EXPECT_TRUE(parse_label_message(label, L"<GPSLabel Lon=\"180\" Lat=\"-90\" Name=\"a\"/>"));
+  EXPECT_EQ(label.point.longitude, 180);
+  EXPECT_EQ(label.point.latitude, -90);
+}
+
+TEST(SmsMessages, LongestNamesAreAccepted) {
+  // Exactly the limit, for the name and the icon at once; one character more is refused above.
+  const std::wstring longest(document::sms_max_name_length, L'n');
+  Label label = fresh();
+  ASSERT_TRUE(parse_label_message(
+      label, L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"" + longest + L"\" Icon=\"" + longest + L"\"/>"));
+  EXPECT_EQ(label.name, longest);
+  EXPECT_EQ(label.icon, longest);
+}
+
+TEST(SmsMessages, TextsAreReadUpToTheLengthLimit) {
+  // White space after the root element changes nothing but the length, so the length alone decides
+  // between the text at the limit and the one a single blank longer.
+  std::wstring position = L"<GPSPosition Lon=\"1\" Lat=\"2\"/>";
+  position.resize(document::sms_max_text_length, L' ');
+  double lon = 7, lat = 8;
+  EXPECT_TRUE(parse_position_message(lon, lat, position));
+  EXPECT_EQ(lon, 1);
+  EXPECT_EQ(lat, 2);
+  lon = 7;
+  lat = 8;
+  EXPECT_FALSE(parse_position_message(lon, lat, position + L' '));
+  EXPECT_EQ(lon, 7);
+  EXPECT_EQ(lat, 8);
+
+  std::wstring text = L"<GPSLabel Lon=\"1\" Lat=\"2\" Name=\"a\"/>";
+  text.resize(document::sms_max_text_length, L' ');
+  Label label = fresh();
+  EXPECT_TRUE(parse_label_message(label, text));
+  EXPECT_EQ(label.name, L"a");
+  label = fresh();
+  EXPECT_FALSE(parse_label_message(label, text + L' '));
+  expect_untouched(label, text);
 }
 
 TEST(SmsMessages, ControlCharactersAreDroppedFromNames) {
@@ -218,9 +318,7 @@
   for (const std::wstring& text : refused) {
     Label label = fresh();
     EXPECT_FALSE(parse_label_message(label, text)) << platform::text::to_utf8(text);
-    EXPECT_EQ(label.name, L"");
-    EXPECT_EQ(label.icon, L"default");
-    EXPECT_EQ(label.point.longitude, 0);
+    expect_untouched(label, text);
   }
   Label label = fresh();
   // Dots, hyphens and underscores inside an icon name are fine; the slash is allowed in the name
